ZIP archives that begin with the "PK00" marker before their first local header are recognised as ZIP, but their length is never worked out, so recovery gets no usable size for them. They should be sized like other archives, with the marker counted in the size.

Match accepts two layouts: a local header at offset 0, or the four bytes "PK00" with a local header at offset 4. ComputeSize knows only the first. It sets off to 0 and reads the first record from there, so for the second layout it looks at the marker instead of a header. IsZipRecord takes local, central and end records plus the two Zip64 ones, and "PK00" is none of them. The walk therefore most likely ends before it has moved, and an archive that the header test accepted is left without a size.

The cause is that the marker's length is known only inside the Match expression. I move that knowledge into a small helper that returns the offset of the first record, and let both functions use it. Teaching IsZipRecord about the marker is the other option, but that function is public and is asked about records at any offset, whereas the marker means something only at the very start of a file.

For bytes 'P' 'K' '0' '0' 'P' 'K' 3 4, Match answers true today and off starts at 0. With the helper, Match still answers true and off starts at 4, on the local header. If 1000 bytes of records follow the marker, the walk should end at 1004, because offsets still count from the file's first byte. For a file that starts with 'P' 'K' 3 4, the helper gives 0 and the walk starts where it does now. "PK00" without a local header behind it also gives 0, and Match still rejects it.

The helper needs eight bytes, so the opening read asks for eight instead of one. A pointer from GetAt is valid only until the next GetAt on the same thread, so I compute off before anything else reads. A test should pin down that the same archive with and without the marker differs in m_size by exactly 4, and that a marked Office document still gets its refined type.

@@ -96,12 +96,21 @@
     return false;
 }
 
+constexpr size_t kMarkerBytes = 4;                             // "PK00"
+constexpr size_t kHeadBytes = kMarkerBytes + sizeof(kLocal);  // what FirstRecordAt looks at
+
+// Where the archive's first record stands: behind the "PK00" marker when a
+// local header follows it, else at the very start.
+size_t FirstRecordAt(ByteView head) {
+    return head.Equals(0, "PK00") && BytesAt(head, kMarkerBytes, kLocal) ? kMarkerBytes : 0;
+}
+
 }  // namespace
 
 FileZIPAnalyser::FileZIPAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_ZIP) {}
 
 bool FileZIPAnalyser::Match(ByteView u) {
-    return BytesAt(u, 0, kLocal) || (u.Equals(0, "PK00") && BytesAt(u, 4, kLocal));
+    return BytesAt(u, FirstRecordAt(u), kLocal);
 }
 
 bool FileZIPAnalyser::Identify(const uint8_t* unit, CRawFileInfo* info) {
@@ -192,9 +201,12 @@
 bool FileZIPAnalyser::ComputeSize(CRawFileInfo* info, iDevice* device) {
     ZIP_WALK_STATE state;
     CRawSectorWindow window(device, info->m_startSector);
-    if (!window.GetAt(0)) return false;
+    const uint8_t* head = window.GetAt(0, kHeadBytes);
+    if (!head) return false;
+    // Offsets count from the file's first byte: a leading marker is skipped
+    // by the walk but stays part of the size.
+    uint64_t off = FirstRecordAt(ByteView(head, kHeadBytes));
     CRawSectorWindow search(device, info->m_startSector);
-    uint64_t off = 0;
     while (off <= kWalkCap) {
         const uint8_t* p = window.GetAt(off, kCentralFixed);
         if (!p) break;
